The fuzz target for the cache file builds its table access piecemeal: an empty object is filled in member by member, and the merge is a hand-written loop. Set it up complete in one readable step, with the same behaviour, and include what it uses directly.

The target gives FeatureCache its view of the local table and dirty flag through a FeatureCache::Table, which is four std::function members. Today access starts with all four empty and receives them in four separate assignments. Until the last assignment it is a half-built object, and it stays mutable afterwards although nothing in the set-up needs that. The merge member also spells out a loop that unpacks each pair only to pass both halves to table.emplace, which is what a range insert on a map already does. Finally, std::exchange comes from <utility>, which the target gets only through other headers.

Table is a plain aggregate, so I can initialise all four members at once and make access const; the constructor takes its Table by value, so a const object is fine. Designated initialisers would read best, but they need C++20 and I do not know that this target is built with it. I therefore use positional initialisers with the member name in a comment before each. The order has to be snapshot, merge, setDirty, takeDirty. Swapping the last two by mistake does not compile, because a lambda that returns nothing cannot become a std::function<bool()>.

The point to preserve in merge is that the first of equal requests wins. Suppose table is empty and entries holds the request 10FF001A000000 twice with answers A and B. The present loop emplaces A, and the second emplace leaves it alone. The range insert also stores A and skips B, and an answer already in table before the merge survives in both forms. For the flag, when dirty is true, takeDirty returns true and leaves dirty false, before and after.

No caller is affected, since access is local to the fuzz entry point. The target is itself the test: replaying its inputs should give the same outcome, and an input with a duplicated request is the one worth having among them, because it exercises the first-wins rule. I add a short comment stating that rule, since insert does not make it obvious to every reader.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <devio/core/feature_cache.h>
 #include <devio/core/feature_cache_file.h>
@@ -28,14 +29,13 @@
 
     devio::ResponseTable table;
     bool dirty = false;
-    devio::FeatureCache::Table access;
-    access.snapshot = [&] { return table; };
-    access.merge = [&](const auto& entries) {
-        for (const auto& [cmd, rsp] : entries)
-            table.emplace(cmd, rsp);
+    // Merging keeps the answer a request already has: insert lets the first of equal keys win.
+    const devio::FeatureCache::Table access{
+        /*snapshot=*/[&] { return table; },
+        /*merge=*/[&](const auto& entries) { table.insert(entries.begin(), entries.end()); },
+        /*setDirty=*/[&] { dirty = true; },
+        /*takeDirty=*/[&] { return std::exchange(dirty, false); },
     };
-    access.setDirty = [&] { dirty = true; };
-    access.takeDirty = [&] { return std::exchange(dirty, false); };
     devio::FirmwareInfoState firmware;
     devio::FeatureCache cache(0x6A82, "fuzz:device", false, firmware, access);
     cache.persistent_data_directory(folder);
